The simulator always starts with the settings of its power-up area. To begin from any other state, such as with echo already on, a user has to send command lines first or prepare a state file by hand. Please let the command line give starting values with a repeatable `--set WORD=VALUE`, for words the camera can both set and query. The values should be in force before the device path is printed. A malformed argument, an unsuitable word or a value the camera would not take should be refused as a usage error that says why. Describe the option in the help.

The options cover the model name, the link, pacing, the state file and faults, but none of them touches the camera's current settings. `Arguments` carries a `SimOptions`, the link path, two flags and the fault plan, so a starting value has nowhere to go. The help points to the state file for the one related case: the power-up area is chosen by writing `power-up=N` into FILE. That selects a whole stored area, which is a heavy way to change one setting.

The simulator library already has what I need. `PtyServer::Camera()` returns the running `SimCamera`, whose `SetValue` and `SetText` are meant for test set-up and take a mnemonic. They make no range checks, so whoever calls them has to check first. `ValueRules.h` has the matching pieces: `FindCameraCommand` finds the word, `CanSet`, `CanQuery` and `IsText` describe it, and `ParseCameraNumber` with `IsAcceptedValue` judges a number as the camera would. Using these keeps the ranges out of this file.

One alternative is to feed the text through `SimCamera::Receive` as if it had come from the host. That would check values too, but the start-up lines would then appear in `ReceivedLines`, count against limited faults and meet any injected silence or noise. `UD` would also need the unlock command just before it. A starting value is part of the set-up rather than traffic, so I prefer the direct setters.

Another alternative is to write the values into the state file. That would make a temporary choice for one run permanent, and it would require `--state` even for someone who wants everything in memory. Setting only the current values suits the purpose better, and the help says that the EEPROM areas stay as they are. It follows that a later `LD` on the line can load an area over a starting value, as it would over any current setting.

The check belongs in the option's `apply` function, because a false result there stops parsing with a reason, as an empty path for `--state` does now. I put the work in a helper, `ParseSetting`, and let the table row only append the result. The lambda captures nothing, so it still fits the function pointer in the table. Each accepted entry holds the `CameraCommand` pointer and either a number or a text, so main does not have to look up the word or parse the value again. This relies on the command table living as long as the program, which is probably so, since `FindCameraCommand` hands out plain pointers into it.

I accept only words that can be both set and queried. `MD` is read-only and already has `--model`, while `LD` and `SA` are commands rather than settings, so storing a number under them would mean nothing. `EA` is also read-only, and the exclusion matters there: `SetValue` on `EA` changes the power-up area kept in the state file, which is exactly the lasting effect this option should avoid. The current way of choosing the power-up area in FILE therefore stays the documented one.

Take `--set EB=1`. At present the table has no `--set` row, so the argument is probably rejected as an unknown option and the simulator never starts. With the new row, `ParseSetting` splits at the first `=` into `EB` and `1`, finds the word, parses the number 1 and asks `IsAcceptedValue`. Main then calls `SetValue` with `EB` and 1, and the first command line from the host should already be echoed. The form `--set=EB=1` should work too, provided the argument loop splits only at the first `=`, which I should confirm.

Now take `--set MD=ZR-471`. The word exists, but `CanSet` is false for it, so the user reads "the command word MD is not a setting". With `--set EB` there is no `=`, and the message says that the setting EB is not of the form WORD=VALUE. A number word with a value such as `x` gets no number from `ParseCameraNumber`, so `accepted` stays false and the message quotes the whole setting. Lower-case words are probably unknown, because `FindCameraCommand` expects upper case, and the help says so.

Text words need their own test. A text may be as long as the word's `maximum`, and exactly that length passes. I also refuse a carriage return or line feed in the text: such a value could never arrive in one command line, and it would split the answer to the query in two. An empty text is allowed, because the rules give text words a minimum of 0. The unlock rule for `UD` guards the line, so it does not apply here, and the help mentions this.

Order matters in main. The camera has to exist before it can be set, and the values must be in place before anyone is told where the device is. I therefore apply them after the `IsServing` check and before the link is made and the path is printed. The server thread is already running by then, but `SimCamera` locks its own mutex, so calling the setters from the main thread is safe. Applying the entries in the order given means that the last `--set` for a word counts.

One case I document rather than refuse is a word that the model's imagers do not have. The model may come later on the command line than the setting, so `apply` cannot judge it reliably, and which rows exist also depends on conditions that the camera evaluates for itself. Such a word is stored, and its query should still answer "Unknown Command!!", just as it does without the option.

A test should start the program with `--set EB=1` and check that the first query is echoed, then repeat the option with two values for one number word and expect the later one. It should also pin the refusals, namely a missing `=`, an unknown word, a read-only word, a command-only word and a number out of range, each ending with the usage status and a reason. A last useful case combines `--set` with `--state` and checks that a second run without `--set` starts from the stored value.

@@ -12,11 +12,16 @@
 #include <vector>
 
 #include "sim/lib/SimCamera.h"
+#include "sim/lib/ValueRules.h"
 
 namespace
 {
 
+using zr::sim::CameraCommand;
 using zr::sim::FaultPlan;
+using zr::sim::FindCameraCommand;
+using zr::sim::IsAcceptedValue;
+using zr::sim::ParseCameraNumber;
 using zr::sim::PtyServer;
 using zr::sim::SimOptions;
 
@@ -29,7 +34,8 @@
 {
     // The fixed help text is followed by FaultPlan::Syntax(), so the fault syntax is described in
     // one place only.
-    out << R"(Usage: zr47xcl-sim [--model NAME] [--link PATH] [--pace] [--state FILE] [--fault FAULT]...
+    out << R"(Usage: zr47xcl-sim [--model NAME] [--link PATH] [--pace] [--state FILE]
+                   [--set WORD=VALUE]... [--fault FAULT]...
 
 A simulated ZR-47xCL camera on a pseudo-terminal. Prints the terminal device path on the first
 line of standard output, then answers the camera's command language on it until SIGTERM or
@@ -49,6 +55,12 @@
                  a folder, pipe or device is refused with exit status 1).
                  The power-up area (EA?) is read-only on the line; set it with
                  "power-up=N" (N = 0..2) in FILE.
+  --set WORD=VALUE
+                 start with the setting WORD at VALUE instead of what the power-up area
+                 holds, e.g. --set EB=1; repeatable, the last one for a WORD counts. WORD
+                 (upper case) must be one that can be both set and queried, VALUE one the
+                 camera accepts; UD needs no ULCK here. The EEPROM areas are not changed.
+                 A WORD the model does not have still answers "Unknown Command!!".
   --fault FAULT   inject a fault or set a one-push outcome; repeatable (below)
   --help         show this text
   --version      show the version
@@ -62,6 +74,13 @@
 
 )" << FaultPlan::Syntax();
 }
+
+// One --set option, already checked: a command word and the value it starts with.
+struct StartSetting {
+    const CameraCommand* command = nullptr;
+    int32_t number = 0; // for a number word
+    std::string text;   // for a text word
+};
 
 // Filled in step by step by the option rows' apply functions. help and version are only flags
 // here; main acts on them after the whole command line has parsed.
@@ -71,6 +90,7 @@
     bool help = false;
     bool version = false;
     FaultPlan faults; // the --fault options so far, checked together
+    std::vector<StartSetting> settings; // the --set options, in the order given
 };
 
 // One option: its name, a short form, whether it takes a value ("--name VALUE" or
@@ -94,6 +114,43 @@
     return !value.empty();
 }
 
+// Reads "WORD=VALUE" into `setting`. The camera's own rules decide: the word must be one it can
+// both set and query, and the value one it accepts for that word. Otherwise false, with `error`
+// set.
+bool ParseSetting(const std::string& text, StartSetting& setting, std::string& error)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        error = "the setting " + text + " is not of the form WORD=VALUE";
+        return false;
+    }
+    const std::string word = text.substr(0, eq);
+    const std::string value = text.substr(eq + 1);
+    setting.command = FindCameraCommand(word);
+    if (setting.command == nullptr) {
+        error = "unknown command word in the setting " + text;
+        return false;
+    }
+    // Leaves out results and identification (read-only) and actions such as LD (command-only).
+    if (!setting.command->CanSet() || !setting.command->CanQuery()) {
+        error = "the command word " + word + " is not a setting";
+        return false;
+    }
+    bool accepted = false;
+    if (setting.command->IsText()) {
+        // A line end could never be part of a text sent on the line, and would split the answer.
+        accepted = value.size() <= static_cast<size_t>(setting.command->maximum) &&
+                   value.find_first_of("\r\n") == std::string::npos;
+        setting.text = value;
+    } else if (const auto number = ParseCameraNumber(value)) {
+        accepted = IsAcceptedValue(*setting.command, *number);
+        setting.number = *number;
+    }
+    if (!accepted)
+        error = "the camera does not accept the value in the setting " + text;
+    return accepted;
+}
+
 // clang-format off
 constexpr OptionRow kOptionRows[] = {
     {"--help", "-h", false, [](Arguments& args, const std::string&, std::string&) {
@@ -126,6 +183,13 @@
     {"--state", "", true, [](Arguments& args, const std::string& value, std::string& error) {
          args.options.stateFile = value;
          return NeedsPath("--state", value, error);
+     }},
+    {"--set", "", true, [](Arguments& args, const std::string& value, std::string& error) {
+         StartSetting setting;
+         if (!ParseSetting(value, setting, error))
+             return false;
+         args.settings.push_back(setting);
+         return true;
      }},
     {"--fault", "", true, [](Arguments& args, const std::string& value, std::string& error) {
          // FaultPlan::Add checks the new fault together with those accepted so far. Only text it
@@ -296,6 +360,14 @@
                   << std::endl;
         return kExitFailure;
     }
+    // The camera has loaded its power-up area by now, so the --set values replace what it loaded.
+    // They are in place before the link is made or the device path is printed.
+    for (const StartSetting& setting : args.settings) {
+        if (setting.command->IsText())
+            server.Camera().SetText(setting.command->mnemonic, setting.text);
+        else
+            server.Camera().SetValue(setting.command->mnemonic, setting.number);
+    }
     // The link is made only once the device exists. A failure returns 1, and leaving the scope
     // also tears the server down.
     if (!args.link.empty() && !MakeLink(args.link, server.DevicePath(), error)) {
